The search quality tool types every printed word in several ways: as printed, without half-spaces, without vowel marks, with Arabic yeh and kaf, and with ASCII or Persian digits. It then reports a single recall and a single precision for all of them together. A way of typing that few words exercise can fail badly while the overall figures still meet the goal, and the report does not say which way is weak. Please report recall and precision for each way of typing as well, and say when the corpus exercises none of its words. The overall figures and the --goal verdict must stay as they are.

The tool's purpose is to tell a maintainer how well the search copes with the different ways a Persian reader types a word. At present `typedForms` returns a plain `QSet<QString>`, and `main` unites those sets into `queries`. From that moment a typed text is only a string, and nothing records whether it lacks its half-spaces, uses Arabic letters or has other digits. The loop then adds every search to `expectedTotal`, `foundTotal` and `rightTotal`, so the report can give only one recall and one precision.

That single pair of figures hides weak spots. Suppose there are 1000 pages to find, 20 of them for words typed with Arabic yeh or kaf, and the search misses 4 of those 20 and nothing else. Overall recall is then 99.60 %, which is above the 99.5 % that `--goal` asks for, yet recall for Arabic letters is 80.00 %. The present report prints the first number but not the second, although the second is the one that needs work.

The cause lies in `typedForms`, because that is the only place where the way of typing is known. I want it to return each typed text together with the ways it stands for. Working the way out afterwards, by inspecting the typed string in the loop, is not reliable. The string «12» may be printed exactly like that, or it may be the ASCII spelling of a number that the page prints with Persian digits, and only a comparison with the printed word can decide.

One typed text can stand for several ways, so a single label per text is not enough. I use an enum, `TypingWay`, with one bit per way, and a `TypedForms` map from the typed text to an `int` of combined bits. When another printed word produces the same text, its bits are merged in with `|=`. A separate set of queries for each way would also work, but it would run the same search several times, and the overall totals would have to be deduplicated again.

I also have to decide when a way counts. Now every form is inserted blindly and the set removes the duplicates, so a word without digits simply yields the same string again for both digit replacements. If I counted those unchanged strings under "with ASCII digits", that figure would be diluted by words that hold no digit at all. A bit is therefore set only when the step really changes the text, and a text that no step changes is counted as `AsPrinted`.

Take the printed word «می‌رود», which has one half-space, no marks, a Persian yeh and no kaf. The present function yields four distinct strings: the word itself, the word without its half-space, and both of these with Arabic yeh. The new function yields the same four strings with the values 1, 4, 8 and 12. The last one counts both as `WithoutHalfSpaces` and as `ArabicLetters`, which is right, because a failure there may come from either difference.

Numbers show the merging. A page that prints «۱۲» gives «۱۲» with the value 1 and «12» with the value 16. If another page prints «12», that word gives «12» with the value 1 and «۱۲» with the value 32. After the merge `queries` holds «12» with 17 and «۱۲» with 33. Today the set holds the same two strings. Each is still searched once and enters the totals once, but it is counted in two of the per-way results.

It follows that the per-way counts overlap and do not add up to the totals. I accept that, since each per-way line answers its own question: how well the search does for texts typed in this way. The comment on the enum says that a text may combine several ways, so that nobody later tries to derive the totals by summing the ways.

For the sums I introduce a small `Tally` struct with the number of typed words, the pages to find, the pages found and the right ones, plus `recall()` and `precision()`. The same two formulas now serve the overall result and each way, including the rule that an empty denominator gives 100 %. The three separate totals become one `Tally total`, and the locals `recall` and `precision` read from it, so the final line and the `return` expression with its 99.5 and 99.0 limits need no change.

The 100 % rule is harmless for the whole corpus but misleading for a single way. A corpus without any digits would show a perfect result for both digit ways, although nothing had been tested. When a way has no typed words, the report therefore says so in place of percentages. That also tells the maintainer that the page texts need more material of that kind before the tool can judge that way.

The order of the searches must not move, because the fault lists are filled in that order and printed only up to 40 lines per PDF. Today the set is copied into `sorted` and sorted. A `std::map<QString, int>` iterates in the ordering of `QString`'s own less-than, which is also what `QStringList::sort()` uses by default, so the separate list can go. The number of typed words in the summary comes from `total.words`, which grows by one for each search and so equals the former `sorted.size()`.

The existing exclusion of the empty string has to survive. The function now calls `forms.remove(QString())` at the end, because a run consisting only of vowel marks becomes empty once `withoutMarks` has been applied. In the new version the `add` lambda ignores an empty text, which has the same effect. `QSet` then has no use left in the places I touch, and since the typed forms are probably its only users in the program file, I drop its include too.

I deliberately leave `--goal` tied to the overall figures. Applying the limits to every way would be stricter, and a way with only a handful of pages to find would drop below 99.5 % on a single miss, so the command could start failing on a corpus that passes today. The comment at the top should state that the goal concerns all typed words together, because the report now carries several recalls and the old wording would be ambiguous.

To check this I would use a small page file with one half-space word, one word with vowel marks and one number in Persian digits. The overall line must match what the present code prints for the same PDFs. The line for ASCII digits must count one typed word, and the line for Persian digits must report none, since the number is already printed that way. A second number printed in ASCII digits should then give the Persian-digit line its first typed word.

@@ -8,8 +8,9 @@
 // on the pages is searched the ways a Persian reader types it: as printed (ligatures as their
 // letters), without its half-spaces, without its vowel marks, with Arabic yeh and kaf, with
 // ASCII or Persian digits. A page holds a typed word when one of its words, or one of the
-// pieces of a half-space word, is the typed word up to those differences. With --goal the
-// command fails when recall is below 99.5 % or precision below 99 %.
+// pieces of a half-space word, is the typed word up to those differences. Recall and precision
+// are given for each way of typing and for all typed words together. With --goal the command
+// fails when, over all typed words, recall is below 99.5 % or precision below 99 %.
 #include "data/librarydatabase.h"
 #include "data/libraryhome.h"
 #include "data/libraryschema.h"
@@ -24,7 +25,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -120,22 +120,76 @@
     return word;
 }
 
-// The ways a reader types a printed word.
-QSet<QString> typedForms(const QString &printed)
+// The ways of typing that the report tells apart, one bit each: a typed text may combine
+// several, or be one way of typing one printed word and another way of typing another.
+enum TypingWay {
+    AsPrinted = 1,
+    WithoutMarks = 2,
+    WithoutHalfSpaces = 4,
+    ArabicLetters = 8,
+    AsciiDigits = 16,
+    PersianDigits = 32,
+};
+
+constexpr std::pair<int, const char *> kTypingWays[] = {
+    {AsPrinted, "as printed"},
+    {WithoutMarks, "without vowel marks"},
+    {WithoutHalfSpaces, "without half-spaces"},
+    {ArabicLetters, "with Arabic yeh and kaf"},
+    {AsciiDigits, "with ASCII digits"},
+    {PersianDigits, "with Persian digits"},
+};
+
+using TypedForms = std::map<QString, int>; // typed text -> its TypingWay bits
+
+// The ways a reader types a printed word. A way counts only where it changes the word; a text
+// that no way changes is typed as printed.
+TypedForms typedForms(const QString &printed)
 {
     const QString persianDigits = QStringLiteral("۰۱۲۳۴۵۶۷۸۹");
     const QString asciiDigits = QStringLiteral("0123456789");
-    QSet<QString> forms;
+    TypedForms forms;
+    const auto add = [&forms](const QString &text, int ways) {
+        if (!text.isEmpty())
+            forms[text] |= ways ? ways : int(AsPrinted);
+    };
+    const auto addWithReplacements = [&](const QString &form, int ways) {
+        const auto addReplaced = [&](const QString &from, const QString &to, int way) {
+            const QString text = replaced(form, from, to);
+            add(text, text == form ? ways : ways | way);
+        };
+        add(form, ways);
+        addReplaced(QStringLiteral("یک"), QStringLiteral("يك"), ArabicLetters);
+        addReplaced(persianDigits, asciiDigits, AsciiDigits);
+        addReplaced(asciiDigits, persianDigits, PersianDigits);
+    };
     const QString plain = withoutMarks(printed);
-    for (const QString &form : {printed, plain, QString(plain).remove(QChar(0x200C))}) {
-        forms.insert(form);
-        forms.insert(replaced(form, QStringLiteral("یک"), QStringLiteral("يك")));
-        forms.insert(replaced(form, persianDigits, asciiDigits));
-        forms.insert(replaced(form, asciiDigits, persianDigits));
-    }
-    forms.remove(QString());
+    const QString joined = QString(plain).remove(QChar(0x200C));
+    const int plainWays = plain == printed ? 0 : int(WithoutMarks);
+    addWithReplacements(printed, 0);
+    addWithReplacements(plain, plainWays);
+    addWithReplacements(joined, joined == plain ? plainWays : plainWays | WithoutHalfSpaces);
     return forms;
 }
+
+// Typed words with their pages to find, pages found and pages found rightly, summed up.
+struct Tally
+{
+    qint64 words = 0;
+    qint64 expected = 0;
+    qint64 found = 0;
+    qint64 right = 0;
+
+    void add(const Tally &other)
+    {
+        words += other.words;
+        expected += other.expected;
+        found += other.found;
+        right += other.right;
+    }
+    double recall() const { return expected ? 100.0 * double(right) / double(expected) : 100.0; }
+    double precision() const { return found ? 100.0 * double(right) / double(found) : 100.0; }
+};
 
 } // namespace
 
@@ -153,13 +207,14 @@
 
     // What each page holds: its words, and the pieces of its half-space words.
     std::map<QString, std::set<int>> holders;
-    QSet<QString> queries;
+    TypedForms queries;
     for (int p = 0; p < pages.size(); ++p) {
         for (const QString &word : printedWords(pages.at(p))) {
             holders[sameWordKey(word)].insert(p + 1);
             for (const QString &piece : word.split(QChar(0x200C), Qt::SkipEmptyParts))
                 holders[sameWordKey(piece)].insert(p + 1);
-            queries.unite(typedForms(word));
+            for (const auto &[typed, ways] : typedForms(word))
+                queries[typed] |= ways;
         }
     }
 
@@ -207,11 +262,10 @@
             say(QStringLiteral("%1/%2: %3").arg(rows.text(0), rows.text(1), rows.text(2)));
     }
 
-    qint64 expectedTotal = 0, foundTotal = 0, rightTotal = 0;
+    Tally total;
+    std::map<int, Tally> perWay; // by TypingWay bit
     std::map<QString, QStringList> misses; // per PDF
-    QStringList sorted(queries.begin(), queries.end());
-    sorted.sort();
-    for (const QString &typed : sorted) {
+    for (const auto &[typed, ways] : queries) {
         PageSet expected;
         for (const qint64 book : books)
             for (const int page : holders[sameWordKey(typed)])
@@ -234,21 +288,33 @@
             if (!found.count(page))
                 misses[args.at(int(page.first - 1))].append(
                     QStringLiteral("%1: missed page %2").arg(typed).arg(page.second));
-        expectedTotal += qint64(expected.size());
-        foundTotal += qint64(found.size());
-        rightTotal += right;
-    }
-
-    const double recall = expectedTotal ? 100.0 * double(rightTotal) / double(expectedTotal) : 100.0;
-    const double precision = foundTotal ? 100.0 * double(rightTotal) / double(foundTotal) : 100.0;
+        const Tally tally{1, qint64(expected.size()), qint64(found.size()), right};
+        total.add(tally);
+        for (const auto &[way, name] : kTypingWays)
+            if (ways & way)
+                perWay[way].add(tally);
+    }
+
+    const double recall = total.recall();
+    const double precision = total.precision();
     for (const auto &[pdf, lines] : misses) {
         say(QStringLiteral("%1: %2 faults").arg(QFileInfo(pdf).fileName()).arg(lines.size()));
         for (const QString &line : lines.mid(0, 40))
             say(QStringLiteral("  ") + line);
     }
+    for (const auto &[way, name] : kTypingWays) {
+        const Tally &tally = perWay[way];
+        if (!tally.words) { // 100 % would claim a test that never ran
+            say(QStringLiteral("%1: no typed words").arg(QLatin1String(name)));
+            continue;
+        }
+        say(QStringLiteral("%1: %2 typed words, recall %3 %  precision %4 %")
+                .arg(QLatin1String(name)).arg(tally.words)
+                .arg(tally.recall(), 0, 'f', 2).arg(tally.precision(), 0, 'f', 2));
+    }
     say(QStringLiteral("%1 PDFs, %2 pages each, %3 typed words: %4 pages to find, %5 found, %6 right")
-            .arg(books.size()).arg(pages.size()).arg(sorted.size())
-            .arg(expectedTotal).arg(foundTotal).arg(rightTotal));
+            .arg(books.size()).arg(pages.size()).arg(total.words)
+            .arg(total.expected).arg(total.found).arg(total.right));
     say(QStringLiteral("recall %1 %  precision %2 %  (goal: at least 99.5 % and 99 %)")
             .arg(recall, 0, 'f', 2).arg(precision, 0, 'f', 2));
     return goal && (recall < 99.5 || precision < 99.0) ? 1 : 0;
